The sound settings tests judge silence by the mixer's own mute flag and volume, which say nothing about the level the sound device is told to play at. A mixer that reports itself muted while still driving the device would pass. Please cover the level that reaches the device when focus is lost and regained, when the volume changes in the background, and when the background-mute switch is flipped there.

The focus checks end in questions such as `EXPECT_FALSE(mixer.IsMuted())`, which read back state that the mixer keeps about itself. What the player hears is decided one step later, in the value the mixer hands to its `AudioBackend` through `SetMasterVolume`. The interface documents that value as 0 while muted. The promise behind `SoundSettings` is that the game falls silent in the background, so a check on the mute flag covers only half of it.

The case that worries me most is a volume change while the game is unfocused. Suppose the volume goes from 60 to 80 after `OnFocus(false)`. A mixer that forwards 0.8 to the device without looking at its mute flag still returns true from `IsMuted()` and 0.8 from `MasterVolume()`, so checks on those two getters are satisfied although sound comes back. With a backend that remembers the last level it received, the same sequence has to give 0 after the change, and 0.8 only once the focus returns.

I want to observe this through `AudioMixer::SetBackend`, since that is the seam the program already offers for plugging in a device. The mixer's history would not help, because it lists the sounds started and not the level they are heard at. A small `LevelBackend` that stores the value from `SetMasterVolume` and ignores the voice calls is enough, because the settings never start a sound. `AudioMixer.h` already brings in `AudioBackend.h` and `<memory>`, so no further include is needed.

Ownership needs some care. `SetBackend` takes a `unique_ptr`, so the test keeps a reference to the backend before moving the pointer in. The level lives inside the backend and not in a local variable of the test body, because the fixture's mixer outlives those locals and a backend pointing at one could be left dangling during teardown. I start the level at -1, which is no valid volume, so a device that has never been told anything cannot pass for a silent one. I also make no claim about what `SetBackend` itself sends; the first expectation comes after `SetVolume(60)`, which moves the mixer away from its initial 1.

The test should pin down both ways out of silence. Regaining the focus must restore the volume chosen in the meantime, which is 0.8 and not the earlier 0.6. Turning `SetMuteWhenUnfocused` off while the window is still in the background must bring 0.8 back as well, and turning it on again must send 0. The existing checks on the mixer's flag stay as they are: if one of them fails, the fault probably lies in the settings, whereas a failure in the device level alone points at the mixer's forwarding.

@@ -12,6 +12,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Remembers the last level the mixer sent to the device. It starts at -1, which is no valid level,
+// so a device that was never told anything does not pass for a silent one.
+struct LevelBackend : platform::AudioBackend {
+    void Play(platform::AudioChannel, const platform::AudioClip&, float, bool) override {}
+    void Stop(platform::AudioChannel) override {}
+    void SetVolume(platform::AudioChannel, float) override {}
+    void SetMasterVolume(float volume) override { level = volume; }
+
+    float level = -1;
+};
 
 // prefs opens a file in dir, and settings uses prefs and mixer, so the declaration order matters.
 class SoundSettingsTest : public ::testing::Test {
@@ -100,4 +111,27 @@
     EXPECT_FALSE(mixer.IsMuted());
 }
 
+TEST_F(SoundSettingsTest, TheDeviceIsSentSilenceWhileMutedAndTheChosenVolumeOtherwise) {
+    auto owned = std::make_unique<LevelBackend>();
+    const LevelBackend& device = *owned;
+    mixer.SetBackend(std::move(owned));
+
+    settings.Load();
+    settings.SetVolume(60);
+    EXPECT_FLOAT_EQ(device.level, 0.6f);
+    settings.OnFocus(false);
+    EXPECT_FLOAT_EQ(device.level, 0);
+    // A new volume chosen in the background is heard only once the focus is back.
+    settings.SetVolume(80);
+    EXPECT_FLOAT_EQ(device.level, 0);
+    settings.OnFocus(true);
+    EXPECT_FLOAT_EQ(device.level, 0.8f);
+
+    settings.OnFocus(false);
+    settings.SetMuteWhenUnfocused(false);
+    EXPECT_FLOAT_EQ(device.level, 0.8f);
+    settings.SetMuteWhenUnfocused(true);
+    EXPECT_FLOAT_EQ(device.level, 0);
+}
+
 }  // namespace
